When several images are picked at once, re-encoding them as JPEG can leave two results with the same file name: "scan.png" and "scan.bmp" both come back as "scan.jpg". Whoever receives the pick cannot tell them apart by name. An image renamed by re-encoding should get a name that no other image in the pick has, while images that kept their own names stay unchanged.

pickImages passes each picked file to limitImage and collects the results in order, without looking at the names that come back. limitImage returns a scaled image, or one with a quality, as JPEG under the name "name.jpg". Files chosen in one folder have distinct names, but those names may differ only in the suffix, and the suffix is exactly what re-encoding replaces. The collision is therefore created during the pick itself. PickedFile also carries a path, but that is documented as for display only, so the name is what application code would probably use for an attachment or an upload.

The clash only becomes visible once the whole pick is known, so I resolve it in pickImages after the loop and leave limitImage alone. limitImage sees one file at a time, and the host tests call it directly, so its result for a single image should not change. Numbering inside the loop would be shorter, but it would depend on order. If "scan.png" is converted first and an untouched "scan.jpg" follows, the untouched file would be the one to receive a number. I want the opposite, so separateNames first collects the names that did not change and then gives the renamed images whatever is still free. To know which names changed, the loop has to record each name before the file is moved into limitImage.

Take a pick of "scan.png" at 1200 pixels wide and "scan.jpg" at 640, with maxWidth 800 and no quality. Only the PNG is scaled, and today both results are called "scan.jpg". With the new pass, "scan.jpg" is reserved for the file that kept its name, and the converted PNG becomes "scan (2).jpg". For "scan.png" and "scan.bmp" with quality 80, both are renamed, so the first stays "scan.jpg" and the second becomes "scan (2).jpg". The order of the images and their bytes are not affected.

I compare names without regard to case, because "Scan.jpg" and "scan.jpg" would still overwrite each other on a case-insensitive file system. The number goes before the suffix and counts up from 2 until the name is free, so a third clash gives "scan (3).jpg". I build the name by concatenation rather than with chained arg calls, since a file name containing "%1" would be mangled by the second call. Two files that keep their names are left as they are even if those names are equal, which could only happen if a dialog returned files from different folders. In that case re-encoding did not cause the clash, and an unmodified file should keep the name the user knows. A linear search in a QStringList is enough for the number of files a person selects by hand.

The helper stays local to this source file because nothing else needs it, so a test has to go through pickImages, probably with the file dialog answered by the test. It should pin down both examples above, the first one in both pick orders, and a pair whose names differ only in case. It should also check that a pick without maxWidth or quality returns its names unchanged.

@@ -61,6 +61,35 @@
     return file;
 }
 
+namespace {
+
+// Re-encoding can give two images of one pick the same name: "scan.png" and "scan.bmp" both become
+// "scan.jpg". Images that still have their picked name keep it; a renamed one whose name is taken
+// gets a number, "scan (2).jpg". Case is ignored, as some file systems do.
+void separateNames(std::vector<runtime::PickedFile>& images,
+                   const std::vector<QString>& pickedNames) {
+    QStringList taken;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].name == pickedNames[i]) {
+            taken.append(images[i].name);
+        }
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].name == pickedNames[i]) {
+            continue;
+        }
+        const QString base = QFileInfo(images[i].name).completeBaseName();
+        QString name = images[i].name;
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+            name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").jpg");
+        }
+        taken.append(name);
+        images[i].name = name;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<runtime::PickedFile>> DialogImagePicking::pickImages(
     bool multiple, std::optional<int> maxWidth, std::optional<int> quality) {
     std::vector<runtime::FileFilter> filters{
@@ -71,9 +100,12 @@
     const QStringList paths = co_await askForFiles(QString(), patterns, multiple);
     std::vector<runtime::PickedFile> picked = readPickedFiles(paths);
     std::vector<runtime::PickedFile> images;
+    std::vector<QString> pickedNames;
     for (runtime::PickedFile& file : picked) {
+        pickedNames.push_back(file.name);
         images.push_back(limitImage(std::move(file), maxWidth, quality));
     }
+    separateNames(images, pickedNames);
     co_return images;
 }
 
